When a port is in use as a controlling terminal, the description names the first three processes in pid order and counts the others as "and N more". If the running program is among the counted ones, the user is not told that it was started from a terminal on that very port. That is the finding that matters most, because the remedy is to start the program somewhere else. Mark this program in the in-use description wherever it stands in the order, and keep the count right. Other in-use descriptions and every busy description keep their present text.

InUseText names at most kNamedControllers holders, which is three. It takes std::min of the holder count and that constant, walks the first entries, and turns whatever remains into "and N more". The " [this program]" mark is added inside that loop, so only a holder at index 0, 1 or 2 can receive it. A holder with self set at index 3 or later is reduced to part of a number.

This case is a likely one. The holders come in pid order, and a program started from a shell normally has a higher pid than the login, the shell and any wrapper that came before it. So on a serial console the running program tends to stand at the end of the list, which is the part that gets cut off. The user then reads about a login and a shell, and nothing says that the command just typed runs on the port it is asked to use.

Take four holders: pid 812 (login), pid 815 (bash), pid 902 (sudo) and pid 903 (updater), the last with self set. The present text is "in use: the controlling terminal of pid 812 (login), pid 815 (bash), pid 902 (sudo) and 1 more". I want it to end with "pid 902 (sudo), pid 903 (updater) [this program]", with no count, since nobody is left over. If pid 910 (cat) follows as a fifth holder, the present text ends with "and 2 more"; the new one names 903 as before and ends with "and 1 more".

Raising the constant would only move the problem: a longer chain of wrappers or jobs hides the program again, and ordinary in-use lines grow for no gain. Moving this program to the front would break the pid order and push out one of the first processes, which are the ones that say whose terminal it is. I prefer to keep the first three as they are and add this program when it comes later. The line then grows by one name at most in practice, because only one process is this program, and the order stays by pid.

The remaining count can no longer be derived from the limit alone. I count the names as they are written and subtract that from the number of holders, so the count is right whether this program falls inside the first three, after them, or is absent. The separator should depend on the same running count.

BusyText has nearly the same loop, with the same ", " separator and the same mark, but no limit. Changing only InUseText would leave two loops that format holders alike and have to be kept in step, so I move the formatting into one helper, HolderList, which takes the limit as an argument. BusyText passes the full holder count, so it still names everyone and never reaches the "more" part. I do not shorten the busy line: any process that has the port open may be the one to close, and dropping some of them would take away what the user needs. Its shortcut for the case where only this program holds the port stays before the list.

The function signatures and the PortDiagnosis fields stay as they are; only the wording of this one in-use case differs. The port list's JSON carries DescribeState as its "reason", so the longer text appears there too, which is right because it is the same sentence for people. The comment on kNamedControllers has to mention the exception, since three is no longer a strict maximum.

Tests can build a PortDiagnosis by hand with state InUse and check DescribeState. The cases worth pinning are this program in fourth place of four, in fourth place of five, and within the first three of five, plus five holders without it, where the text must still end with "and 2 more". One busy case with four holders, the last being this program, should confirm that all four are named and no count follows.

@@ -18,6 +18,25 @@
   return text;
 }
 
+// The holders in one list, "A, B [this program] and 2 more": the first `limit` of them are named,
+// the others counted. This program is named wherever it stands: that the user started it on the
+// port's own terminal must not vanish in a number.
+std::string HolderList(const std::vector<PortHolder>& holders, std::size_t limit) {
+  std::string text;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (i >= limit && !holders[i].self) continue;
+    if (named > 0) text += ", ";
+    text += HolderText(holders[i]);
+    if (holders[i].self) text += " [this program]";
+    ++named;
+  }
+  if (holders.size() > named) {
+    text += " and " + std::to_string(holders.size() - named) + " more";
+  }
+  return text;
+}
+
 // Who holds the port, in place of OpenReason's "another program".
 std::string BusyText(const PortDiagnosis& d) {
   const std::string reason = OpenReason(d.errnum);
@@ -26,32 +45,17 @@
   const bool onlySelf =
       std::all_of(d.holders.begin(), d.holders.end(), [](const PortHolder& h) { return h.self; });
   if (onlySelf) return lead + "this program (" + HolderText(d.holders.front()) + ")";
-  std::string text = lead;
-  for (std::size_t i = 0; i < d.holders.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += HolderText(d.holders[i]);
-    if (d.holders[i].self) text += " [this program]";
-  }
-  return text;
+  // All of them: any one may be the program to close.
+  return lead + HolderList(d.holders, d.holders.size());
 }
 
 // How many of a terminal's processes are named: a shell's jobs all share it, and the first
-// (the shell, by pid order) say whose it is.
+// (the shell, by pid order) say whose it is. This program is named besides when it comes later.
 constexpr std::size_t kNamedControllers = 3;
 
 // Whose terminal the port is: a shell or a login on it would see the update's bytes.
 std::string InUseText(const PortDiagnosis& d) {
-  std::string text = "in use: the controlling terminal of ";
-  const std::size_t named = std::min(d.holders.size(), kNamedControllers);
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0) text += ", ";
-    text += HolderText(d.holders[i]);
-    if (d.holders[i].self) text += " [this program]";
-  }
-  if (d.holders.size() > named) {
-    text += " and " + std::to_string(d.holders.size() - named) + " more";
-  }
-  return text;
+  return "in use: the controlling terminal of " + HolderList(d.holders, kNamedControllers);
 }
 
 // Where the user stands with the device's group, in place of OpenReason's general advice.
